The inverse DCT tests barely exercise the stride parameter. The accurate transform and both DC-only shortcuts are tested only with a stride of 8, so a version that ignored its stride would still pass. The fast transforms are compared at a stride of 12, but the bytes between the rows are never looked at.

A decoder writes blocks into planes much wider than one block, where such a mistake would corrupt neighbouring samples. The tests should run the transforms and shortcuts at several strides, and fail when bytes around the block change or samples depend on the stride.

The functions under test all take an output pointer and a stride, and their contract is 8 rows of 8 samples. The tests check the sample values carefully, but they say very little about where those samples land. That second half of the contract is what I want to cover.

In the accuracy test, `acc` and `fast` are packed arrays of 64 bytes, and both transforms are called with a stride of 8. In the DC test, `full` and `quick` are packed in the same way, and all four calls pass 8. With a packed buffer, a row step hard-coded to 8 and a row step taken from the parameter give the same result, so neither test can tell them apart.

The comparison of `jpeg_idct_fast` with `jpeg_idct_fast_scalar` does better, because it uses a stride of 12. However, `a` and `b` are uninitialised, and the loop reads only columns 0 to 7 of each row. If one of the two functions wrote ten bytes per row instead of eight, the two extra bytes would fall into columns that the loop skips, and the test would pass.

I need an output buffer that knows where the block sits and can report what happened around it. `block_plane` does this: it allocates `stride` bytes per row, with two margin rows above and two below the block, and it fills everything with a guard value of 0xA5. The block is centred horizontally as far as the stride allows. `out()` gives the pointer to pass to a transform, `at(i)` reads sample `i` in row-major order, and `stray_writes()` counts the bytes outside the block that no longer hold the guard.

Take a stride of 12 as an example. `left` is 2, so the block starts at byte 2 * 12 + 2 = 26, and its second row belongs at byte 38. An accurate transform that always stepped by 8 would put its second row at byte 34 instead. Bytes 34 to 37 lie outside the block, so they would count as stray unless they happened to equal the guard. Under the present calls with stride 8, the same mistake gives perfectly correct output.

The ten-byte row is the second example. At stride 12 the first row would cover bytes 26 to 35, while the block's columns end at byte 33, so bytes 34 and 35 would be reported. At stride 8 there are no spare columns, but the margin rows still help. The last row starts at byte 72 and should end at byte 79, so a ten-byte write would spill into bytes 80 and 81 of the lower margin. With the present `uint8_t acc[64]`, that write would simply go past the end of the array.

An alternative is to leave the existing tests alone and add one separate test for guard bytes. I prefer to put the check where the transforms already run, because those loops supply varied content at no extra cost, including the wild coefficients that wrap. A guard test fed with one quiet block would see far fewer paths through the code.

The strides are 8, 12, 17 and 64. The packed case stays because it is the present baseline, and 12 stays because the fast pair already uses it. An odd stride gives rows that start at changing alignments, and 64 stands for a plane several blocks wide. As far as I know, the interface puts no alignment requirement on the output or the stride, and rows 12 bytes apart already cannot all be aligned to 8, so 17 asks for nothing new in kind.

In the accuracy test I rotate through the strides instead of repeating the whole comparison for each one, since the floating-point reference is probably the slow part. The rotation must not line up with the content. `natural` depends on `n % 2`, so indexing with `n % 4` would tie each stride to one kind of block. Indexing with `n / 2` gives each stride both a natural and a noisy block. The fast pair has the same trap, because `wild` is set when `n % 4 == 0`, and `n / 4` avoids it there.

Rotation alone leaves a gap. The accuracy test accepts small differences from the reference, so a sample that changed slightly with the stride could stay within tolerance. A separate test therefore feeds the same coefficients to the accurate, fast and portable fast transforms, first into packed arrays and then at each stride, and requires exact equality. This is a fair demand, because the coefficients and tables are identical and only the destination moves.

The DC test has a cheap body, so there I loop over all the strides for each `dc`. Each function gets a plane of its own. Today `full` and `quick` are reused for the accurate pair after the fast pair, so a shortcut that left a sample unwritten would leave the fast result in place, and that could well match. With fresh planes, an unwritten sample holds 0xA5 and is compared with what the full transform produced.

The guard has limits. A stray write of exactly 0xA5 goes unnoticed, but the blocks and DC values vary enough that a systematic overrun should not hide behind that one value. A write that lands further away than the two margin rows falls outside the plane and is not counted either; a memory checker is the right tool for that. Stray reads are also out of reach, but these functions only have to write to the output.

The existing value checks keep their strength. The tolerance comparison still runs over all 64 samples with the same `r`, the fast and portable outputs must still match exactly, and the shortcuts must still equal the full transforms. The random generators are consumed in the same order, so the existing tests see the same blocks as before. The failure messages gain the stride, because that is the first thing to know when only one layout breaks.

All of this should pass with the transforms as they are, since it demands only that 8 rows of 8 samples go where the pointer and stride say. The one new header is `<vector>`, which backs the plane and also makes `std::size` available for picking a stride. The opening comment should mention the surrounding bytes as well, because they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The inverse DCTs against a floating-point reference, and the SIMD fast transform against its
-// portable twin.
+// portable twin. Blocks are written into larger planes, as a decoder does, and the bytes around
+// them must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "assets/jpeg/jpeg_idct.h"
 
 namespace {
+
+// Output strides to test: packed, slightly padded, odd, and a plane several blocks wide.
+constexpr int strides[] = {8, 12, 17, 64};
+
+// One 8x8 output block inside a larger plane. Every byte starts as the guard value, so a
+// transform that writes outside its 8 rows of 8 samples leaves a trace.
+struct block_plane {
+  static constexpr int margin = 2;  // guard rows above and below the block
+  static constexpr uint8_t guard = 0xA5;
+
+  int stride;
+  int left;  // guard columns before the block
+  std::vector<uint8_t> bytes;
+
+  explicit block_plane(int row_stride)
+      : stride(row_stride), left((row_stride - 8) / 2), bytes((8 + 2 * margin) * row_stride, guard) {}
+
+  uint8_t* out() { return &bytes[margin * stride + left]; }
+
+  // Sample i of the block in row-major order.
+  int at(int i) const { return bytes[(margin + i / 8) * stride + left + i % 8]; }
+
+  // Number of bytes outside the block that have lost the guard value.
+  int stray_writes() const {
+    int count = 0;
+    for (int y = 0; y < 8 + 2 * margin; ++y)
+      for (int x = 0; x < stride; ++x) {
+        bool inside = y >= margin && y < margin + 8 && x >= left && x < left + 8;
+        if (!inside && bytes[y * stride + x] != guard) ++count;
+      }
+    return count;
+  }
+};
 
 // Direct 2-D inverse DCT of dequantised coefficients, level-shifted and rounded, unclamped.
 void reference_idct(const double* f, double* out) {
@@ -85,16 +120,19 @@
     for (int n = 0; n < 800; ++n) {
       int16_t coef[64];
       bool natural = n % 2 == 0;
+      int stride = strides[n / 2 % std::size(strides)];  // each stride gets both kinds of block
       random_block(rng, q, coef, natural);
       double f[64], ref[64];
       for (int i = 0; i < 64; ++i) f[i] = coef[i] * q[i];
       reference_idct(f, ref);
-      uint8_t acc[64], fast[64];
-      jpeg_idct_accurate(coef, q, acc, 8);
-      jpeg_idct_fast(coef, qs, fast, 8);
+      block_plane acc(stride), fast(stride);
+      jpeg_idct_accurate(coef, q, acc.out(), stride);
+      jpeg_idct_fast(coef, qs, fast.out(), stride);
+      ASSERT_EQ(acc.stray_writes(), 0) << "accurate, stride " << stride;
+      ASSERT_EQ(fast.stray_writes(), 0) << "fast, stride " << stride;
       for (int i = 0; i < 64; ++i) {
         double r = std::min(255.0, std::max(0.0, std::round(ref[i])));
-        int da = int(std::fabs(acc[i] - r)), df = int(std::fabs(fast[i] - r));
+        int da = int(std::fabs(acc.at(i) - r)), df = int(std::fabs(fast.at(i) - r));
         worst_accurate = std::max(worst_accurate, da);
         if (!natural) continue;  // the fast transform is only held to natural content
         worst_fast = std::max(worst_fast, df);
@@ -117,6 +155,33 @@
   }
 }
 
+TEST(jpeg_idct, samples_do_not_depend_on_the_stride) {
+  std::mt19937 rng(7);
+  uint16_t q[64];
+  int16_t qs[64];
+  luminance_table(75, q);
+  jpeg_scale_quant_table(q, qs);
+  for (int n = 0; n < 200; ++n) {
+    int16_t coef[64];
+    random_block(rng, q, coef, n % 2 == 0);
+    uint8_t acc[64], fast[64], scalar[64];
+    jpeg_idct_accurate(coef, q, acc, 8);
+    jpeg_idct_fast(coef, qs, fast, 8);
+    jpeg_idct_fast_scalar(coef, qs, scalar, 8);
+    for (int stride : strides) {
+      block_plane acc_plane(stride), fast_plane(stride), scalar_plane(stride);
+      jpeg_idct_accurate(coef, q, acc_plane.out(), stride);
+      jpeg_idct_fast(coef, qs, fast_plane.out(), stride);
+      jpeg_idct_fast_scalar(coef, qs, scalar_plane.out(), stride);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(acc_plane.at(i), acc[i]) << "accurate, stride " << stride << ", sample " << i;
+        ASSERT_EQ(fast_plane.at(i), fast[i]) << "fast, stride " << stride << ", sample " << i;
+        ASSERT_EQ(scalar_plane.at(i), scalar[i]) << "scalar, stride " << stride << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(jpeg_idct, simd_and_portable_fast_transforms_are_identical) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> small(-60, 60), any(-32768, 32767), qd(1, 255);
@@ -124,16 +189,18 @@
     int16_t coef[64], qs[64];
     uint16_t q[64];
     bool wild = n % 4 == 0;  // out-of-range input must wrap the same way in both
+    int stride = strides[n / 4 % std::size(strides)];  // each stride gets wild input too
     for (int i = 0; i < 64; ++i) {
       coef[i] = static_cast<int16_t>(wild ? any(rng) : small(rng) / (1 + i / 8));
       q[i] = static_cast<uint16_t>(qd(rng));
     }
     jpeg_scale_quant_table(q, qs);
-    uint8_t a[8 * 12], b[8 * 12];
-    jpeg_idct_fast(coef, qs, a, 12);
-    jpeg_idct_fast_scalar(coef, qs, b, 12);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(a[y * 12 + x], b[y * 12 + x]) << "block " << n;
+    block_plane a(stride), b(stride);
+    jpeg_idct_fast(coef, qs, a.out(), stride);
+    jpeg_idct_fast_scalar(coef, qs, b.out(), stride);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(a.at(i), b.at(i)) << "block " << n << ", stride " << stride;
+    ASSERT_EQ(a.stray_writes(), 0) << "fast, block " << n << ", stride " << stride;
+    ASSERT_EQ(b.stray_writes(), 0) << "scalar, block " << n << ", stride " << stride;
   }
 }
 
@@ -145,13 +212,19 @@
   jpeg_scale_quant_table(q, qs);
   for (int dc = -400; dc <= 400; dc += 7) {
     coef[0] = static_cast<int16_t>(dc);
-    uint8_t full[64], quick[64];
-    jpeg_idct_fast(coef, qs, full, 8);
-    jpeg_idct_fast_dc(dc, qs[0], quick, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(full[i], quick[i]) << "fast dc " << dc;
-    jpeg_idct_accurate(coef, q, full, 8);
-    jpeg_idct_accurate_dc(dc, q[0], quick, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(full[i], quick[i]) << "accurate dc " << dc;
+    for (int stride : strides) {
+      block_plane fast(stride), fast_dc(stride), acc(stride), acc_dc(stride);
+      jpeg_idct_fast(coef, qs, fast.out(), stride);
+      jpeg_idct_fast_dc(dc, qs[0], fast_dc.out(), stride);
+      jpeg_idct_accurate(coef, q, acc.out(), stride);
+      jpeg_idct_accurate_dc(dc, q[0], acc_dc.out(), stride);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(fast.at(i), fast_dc.at(i)) << "fast dc " << dc << ", stride " << stride;
+        ASSERT_EQ(acc.at(i), acc_dc.at(i)) << "accurate dc " << dc << ", stride " << stride;
+      }
+      ASSERT_EQ(fast_dc.stray_writes(), 0) << "fast dc " << dc << ", stride " << stride;
+      ASSERT_EQ(acc_dc.stray_writes(), 0) << "accurate dc " << dc << ", stride " << stride;
+    }
   }
 }
 
